The download tests cover pausing, resuming and stopping the local model only while one session and one service stay alive. The runtime also promises a checkpoint that survives a restart and a model file that is fetched once, and no test here holds it to either. Please cover what a later run of the program finds in the same models folder. A paused download should continue where it stopped, a stopped one should start again from the first byte, and a finished one should load without another transfer. The existing checks must stay. This matters because a regression would make users download a large file again.

The test class builds its whole world in `init()` and takes it apart in `cleanup()`. The folder, the hub, the twins, the service and the session are born together, and `cleanup()` resets them together, ending with the folder, whose destructor deletes the model files. Whatever the runtime leaves on disk is therefore gone before another service could look at it. Within that arrangement a test can only ask what the same session does next.

`pauseThenResume()` shows the limit. It pauses, checks that the checkpoint file exists, calls `prepareLocalModel()` on the same session and expects the last storage request to carry `bytes=50000-`. The service that paused is also the one that resumes, so it could take the offset from memory and the test would still pass. The checkpoint's presence is checked, but its use by a new process is not.

That use is what the runtime promises. `LlamaLanguageModelRuntime` documents that its file is fetched once, that its checkpoint survives a restart, and that its first status comes from the readiness marker and the checkpoint. These are the properties a user depends on after closing the application in the middle of a large download, so they deserve checks against real files and real requests.

What I need is a second run over the same folder and the same hub. I split the fixture along that line: `init()` keeps the folder, the hub and the model file, and then calls `launch()`, which builds the twins, the service and the session. `quit()` ends those three in the order `cleanup()` uses today, and `cleanup()` calls it before resetting the hub and the folder. A test can then call `quit()` and `launch()` in its middle and get a restart.

I considered building a second service by hand inside each new test. That would repeat the options, the preferences and the order of destruction in three places, and a copy that drifted would no longer model the same program. I also considered exchanging only the service below a living session, but the session would keep its old model status, and a wait for the loaded state could then be satisfied by a stale value. A fresh session and fresh twins avoid both problems.

`launch()` and `quit()` must not be private slots, because Qt Test runs each private slot as a test, apart from the reserved names such as `init` and `cleanup`. I therefore put them in a `private:` section between `init()` and `cleanup()` and reopen `private slots:` afterwards. moc accepts several sections, and the construction code can stay where it is.

The order inside `quit()` matters more than before. The session goes first, then the posted events are delivered while the service and the twins still exist, then the service and the twins go. With a second run over the same folder, the old runtime should have finished before the new one opens the files. Its destructor is documented to wait for the work under way, and the new tests also wait for the preparation to end before they quit.

The first new test stalls the download at 50000 bytes, pauses it, waits for the preparation to end and quits. It reads the folder between the two runs, when the only thing that can hold the state is the disk, and requires the checkpoint file there. Then it launches again, confirms that the new session does not yet call the model ready, and loads it. The last storage request must begin at byte 50000.

The second test stops the stalled download instead and then restarts. Here the offset alone proves little, because the stalled request also began at byte 0. I therefore count the storage requests before quitting and require a newer one before I look at its offset. Without that count, the check could be reading the request from the first run.

The third test lets the download finish, notes how many storage requests were made, restarts and loads again. The count must be the same afterwards. I compare storage requests and not all requests, since a listing request would cost the user almost nothing and the documentation makes no promise about it. I also require the first count to be above zero, so that the comparison cannot pass with two zeros.

To compare offsets I add a small `offsetAsked()`. For a range of `bytes=50000-`, the dash is at index 11, so the text between index 6 and the dash is `50000` and the result is 50000. For a request with no range header the result is 0, and `bytes=0-` gives 0 as well. The hub treats those last two alike, sending the whole file, so a test about starting over should not depend on which form the client chooses. `pauseThenResume()` keeps its exact comparison with the header text.

Take the paused case with its values. Under the present lines, the 50000 bytes are held, the same session prepares again and the header is `bytes=50000-`. If a new runtime ignored the partial file, that result would not change, because no new runtime is ever made. Under the new lines, such a runtime would ask from byte 0, `offsetAsked()` would return 0 and the comparison with 50000 would fail. For the finished case, a runtime that fetched the file twice would raise the count from, say, 1 to 2 and fail in the same way.

The waiting code moves into two helpers so that all the tests wait alike. `loadModel()` prepares, waits up to 60 seconds for the loaded state, waits for the preparation to end and requires `isLocalModelReady()`. `stopDownload()` holds the two waits of the stop test with their 20 second limits. `pauseThenResume()` and `stopRemovesThePartialDownload()` call them and lose no check, although the readiness check in the former now comes before the range comparison. A failing Qt Test macro returns only from the helper, which is already how `startStalledDownload()` behaves.

Some things I leave unasserted on purpose. I do not check which state the second runtime reports before it prepares, because the documentation says only where that first status comes from, not what it is. I also do not cover a program that quits in the middle of a transfer without a pause. If a check fails between `quit()` and `launch()`, `cleanup()` calls `quit()` a second time, which is harmless because resetting an empty smart pointer does nothing. The comments at the top need new wording too, since one run per test and two download tests are no longer true.

@@ -1,6 +1,6 @@
 // The session over the real intelligence service: the local model downloaded from a loopback hub
-// serving a tiny generated model, paused, resumed and stopped; and the connection test against a
-// loopback chat server.
+// serving a tiny generated model, paused, resumed and stopped, also across a restart of the program;
+// and the connection test against a loopback chat server.
 #include "app/session/AppSession.h"
 
 #include "core/intelligence/PipelineIntelligenceService.h"
@@ -22,8 +22,10 @@
 
 // Runs an AppSession over a real PipelineIntelligenceService whose local runtime fetches its model
 // from a loopback hub, so a download, its pause and its resumption go through actual requests and
-// files. init() gives each test a fresh folder, hub, service and session, while the generated
-// model bytes are made once for the whole run. The two download tests begin in
+// files. init() gives each test a fresh folder and hub and launches a first run of the program,
+// meaning one service and one session. A test can quit that run and launch another over the same
+// folder and hub, as a user does who restarts the application. The generated model bytes are made
+// once and serve all tests. The tests that pause or stop a download begin in
 // startStalledDownload(), which leaves the transfer hanging at a known byte count, and then steer
 // it through the session. The last test passes a remote configuration to the session and talks to
 // its own scripted server.
@@ -31,6 +33,15 @@
 const QString modelFile = TinyHubModel::file;
 const QString checkpointFile = TinyHubModel::checkpoint;
 
+// The first byte a storage request asks for, read as the hub reads it: a request without a range
+// and one from byte 0 both get the whole file.
+qint64 offsetAsked(const LoopbackHub::Request& request)
+{
+    if (!request.range.startsWith("bytes="))
+        return 0;
+    return request.range.mid(6, request.range.indexOf('-') - 6).toLongLong();
+}
+
 }  // namespace
 
 class SessionLocalRuntimeTest : public QObject {
@@ -45,9 +56,18 @@
     {
         m_folder = std::make_unique<QTemporaryDir>();
         m_hub = std::make_unique<LoopbackHub>();
-        // The hub has to hold the file before a test prepares the model, and its address goes into
-        // the options before the runtime is built from them.
+        // The hub has to hold the file before a test prepares the model, and it has to exist
+        // before launch() puts its address into the runtime's options.
         m_hub->addFile(modelFile, m_model, true);
+        launch();
+    }
+
+private:
+    // Starts a run of the program over the present folder and hub: a new service and a new session
+    // that know of earlier runs only what the folder tells them. Not a slot, or Qt Test would run
+    // it as a test.
+    void launch()
+    {
         m_twins = std::make_unique<SessionTwins>();
         LlamaLanguageModelRuntime::Options options;
         options.hubBaseAddress = m_hub->base();
@@ -69,15 +89,23 @@
         });
     }
 
-    void cleanup()
+    // Ends the run and keeps the hub and the folder, so that launch() can start another. Calling
+    // it again without a run does no harm.
+    void quit()
     {
         // The order runs from user to used. Events still posted are delivered while the service,
-        // the twins and the hub exist, and the folder goes last because its destructor deletes the
-        // model files.
+        // the twins and the hub exist.
         m_session.reset();
         settlePostedEvents();
         m_service.reset();
         m_twins.reset();
+    }
+
+private slots:
+    void cleanup()
+    {
+        quit();
+        // The folder goes last because its destructor deletes the model files.
         m_hub.reset();
         m_folder.reset();
     }
@@ -103,24 +131,35 @@
         QCOMPARE(session.currentError(), std::nullopt);
         QVERIFY(TinyHubModel::anyNamed(TinyHubModel::filesUnder(m_folder->path()), checkpointFile));
 
-        session.prepareLocalModel();
-        QTRY_COMPARE_WITH_TIMEOUT(session.modelStatus().state, LocalModelState::loaded, 60000);
-        QTRY_VERIFY(!session.isPreparingLocalModel());
+        loadModel();
         // Offsets count from zero: the 50000 bytes already held are 0 to 49999, so the request
         // asks for 50000 onwards. A download begun afresh would not carry this range.
         QCOMPARE(m_hub->storageRequests().last().range, QByteArray("bytes=50000-"));
-        QVERIFY(session.isLocalModelReady());
+    }
+
+    // The partial download outlives the run that paused it: the next run asks only for the bytes
+    // that are missing.
+    void pausedDownloadResumesInTheNextRun()
+    {
+        startStalledDownload();
+        m_session->pauseLocalModelDownload();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_session->isPreparingLocalModel(), 20000);
+        quit();
+        // Read between the runs, when nothing but the folder can remember the download.
+        const QStringList files = TinyHubModel::filesUnder(m_folder->path());
+        QVERIFY2(TinyHubModel::anyNamed(files, checkpointFile), qPrintable(files.join(u", ")));
+
+        launch();
+        QVERIFY(!m_session->isLocalModelReady());
+        loadModel();
+        QCOMPARE(offsetAsked(m_hub->storageRequests().last()), qint64(50000));
     }
 
     void stopRemovesThePartialDownload()
     {
         AppSession& session = *m_session;
         startStalledDownload();
-        session.stopLocalModelDownload();
-        QTRY_VERIFY_WITH_TIMEOUT(!session.isPreparingLocalModel(), 20000);
-        // The folder is read only after the preparation and the downloading state have both ended,
-        // since until then files may still be written or removed.
-        QTRY_VERIFY_WITH_TIMEOUT(session.modelStatus().state != LocalModelState::downloading, 20000);
+        stopDownload();
         const QStringList files = TinyHubModel::filesUnder(m_folder->path());
         QVERIFY2(!TinyHubModel::anyNamed(files, checkpointFile), qPrintable(files.join(u", ")));
         // An entry that mentions gguf passes only if it ends in " 0"; entries without that text
@@ -128,6 +167,39 @@
         for (const QString& file : files)
             QVERIFY2(file.endsWith(u" 0") || !file.contains(u"gguf"), qPrintable(file));
         QCOMPARE(session.currentError(), std::nullopt);
+    }
+
+    // A stopped download leaves nothing to resume from: the next run fetches the file from its
+    // first byte.
+    void stoppedDownloadStartsOverInTheNextRun()
+    {
+        startStalledDownload();
+        stopDownload();
+        const qsizetype requestsBefore = m_hub->storageRequests().size();
+        quit();
+
+        launch();
+        loadModel();
+        // The stalled transfer began at byte 0 as well, so the offset says something only when it
+        // belongs to a newer request.
+        QVERIFY(m_hub->storageRequests().size() > requestsBefore);
+        QCOMPARE(offsetAsked(m_hub->storageRequests().last()), qint64(0));
+    }
+
+    // A finished download is fetched once: the next run loads the file from the folder.
+    void downloadedModelLoadsInTheNextRunWithoutATransfer()
+    {
+        loadModel();
+        const qsizetype requestsBefore = m_hub->storageRequests().size();
+        QVERIFY(requestsBefore > 0);
+        quit();
+
+        launch();
+        // The new session starts without the old one's status, so the wait in loadModel() cannot
+        // be met by a stale loaded state.
+        QVERIFY(!m_session->isLocalModelReady());
+        loadModel();
+        QCOMPARE(m_hub->storageRequests().size(), requestsBefore);
     }
 
     void connectionTestAgainstALoopbackChatServer()
@@ -187,6 +259,24 @@
         m_session->setModelStatus(status);
     }
 
+    // Prepares the model in the present run and waits until the session shows it ready for use.
+    void loadModel()
+    {
+        m_session->prepareLocalModel();
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->modelStatus().state, LocalModelState::loaded, 60000);
+        QTRY_VERIFY(!m_session->isPreparingLocalModel());
+        QVERIFY(m_session->isLocalModelReady());
+    }
+
+    // Returns once the preparation and the downloading state have both ended, since until then
+    // files may still be written or removed.
+    void stopDownload()
+    {
+        m_session->stopLocalModelDownload();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_session->isPreparingLocalModel(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_session->modelStatus().state != LocalModelState::downloading, 20000);
+    }
+
     QByteArray m_model;
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<LoopbackHub> m_hub;
